The monitoring check is tried against only four of the seven read and listing failures that the statistics run is tested with. A failing point list, a failing wildcard directory in a flow file and a failing point directory are missing. The comment in the control test speaks of "the same runs", yet that test runs one setup. Please have every failure covered both as a statistics run and as a check. Every setup should also run once with its fault aimed at an unrelated name, ending cleanly with its output files written, so that the failure checks prove something.

There are three tests here, and each describes its own setups. EachIsToldAndEndsInExitOne has a local Case table with seven faults. MakeTheCheckUnknown has an anonymous struct with four faults, written out again with their files and configurations. TheFaultLibraryLeavesOtherFilesAlone builds a single nodelist setup by hand. Nothing ties the three together, so a case added to the first table never reaches the other two.

The comment above the check test says that the check does not know the picture after any of the failures. The table under it covers the configuration, a flow file, the nodelist and the zone directory. It does not cover points.txt, the directory named files behind a wildcard, or 00f1000a.pnt. A check that quietly ignored a lost point directory would report on an incomplete picture, and no test here would fail.

The control test has the same kind of gap. Its comment promises the same runs with the fault aimed at a file that is not read, but only the nodelist setup runs that way, and only with QUORVEL_FAIL_READ. No listing fault is ever aimed elsewhere, so the control says nothing about the library's other kind of fault.

That matters because several assertions in the first test are negative. An unpublished run must leave stat.json absent, and mailer.log must be absent in all cases. Such a check also passes when the program would not have written the file in any event, for instance because of a wrong configuration line. A clean run of the same setup that does produce the file gives the absence a meaning.

So I want one table that all three tests walk through. I lift the struct to namespace scope as FaultCase and let FaultCases() return the rows in a std::vector. The rows keep their indentation and their inputs, and a future case automatically gets all three runs.

The alternative is to append three rows to the check's own table and more setups to the control. That closes today's gap but keeps three copies of the same setups, which is how they drifted apart in the first place. A parameterized gtest suite is also possible, but the file already loops with SCOPED_TRACE, and that names the failing case well enough.

The expected messages need a small change for sharing. The statistics run writes the failure to standard error after "quorvel: ", while the check puts the same words after "QUORVEL UNKNOWN - " on standard output. I store just the common part in a field called failure, and each test adds its own prefix and the newline. Both comparisons stay exact, so no text is loosened.

Take the point list as an example, with the fault QUORVEL_FAIL_READ=points.txt:0. At present the statistics run must end with exit code 1 and "quorvel: cannot read points.txt: Input/output error" on standard error, and no check is run at all. With the shared table the statistics expectation is the same. In addition, --check must end with exit code 3, print "QUORVEL UNKNOWN - cannot read points.txt: Input/output error" and leave standard error empty. The three new check expectations rest on the rule that the comment states and on the pattern of the four existing rows.

For the control I keep the kind of fault and replace its target. Everything up to the equals sign stays, and "=other.txt:0" follows. QUORVEL_FAIL_READDIR=files:2 therefore becomes QUORVEL_FAIL_READDIR=other.txt:0, and a read fault stays a read fault. No row creates anything called other.txt, so the library should find nothing to fail.

Each control run must then end with exit code 0 and an empty standard error, show the row's screen text and replace both stat.ASC and stat.ANS. Where the configuration sets json_file, stat.json must exist afterwards, and where it sets log_file, mailer.log must exist. I make those two conditional because the other rows do not ask for such files.

The present control also requires Listed_Name on the screen, and that must not get lost. A further field, healthy, holds a text that appears when nothing fails. It defaults to "Outboundpfade", and the nodelist row sets it to "Listed_Name", the very text which that row requires to be absent under the fault. I do not do the same for the point list, because how the table prints a point's name still has to be checked.

Three of the check's rows differ slightly from their counterparts in the first table. The flow file row there has no log_file line, the nodelist row calls the node N instead of Listed_Name, and the zone directory row has three packets instead of four. Using the shared rows gives the check a log_file setting, a different node name and one more packet. None of these should affect the UNKNOWN line, since the failing file and the fault are the same in both versions.

The setup code moves into WriteCase, which writes the configuration, the files and the two old display files. The check runs now start with stat.ASC and stat.ANS in place as well. That is closer to a real directory, where a previous run has left its tables, and the check's assertions do not concern those files.

The cost is more program runs: seven checks instead of four and seven control runs instead of one, all small. What the tests should pin down is that each failure is reported with the same words in both modes, and that each setup is sound by itself. If a control run fails, the setup or the fault library is at fault, and the trace from c.what says which case to look at.

@@ -38,74 +38,86 @@
   return config + "name 2:241/10.0= Named Late\r\n";
 }
 
-TEST(ReadErrors, EachIsToldAndEndsInExitOne) {
-  struct Case {
-    const char* what;
-    std::string config;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string fault;
-    std::string err;
-    bool published;  // the display files replaced
-    std::string screen;  // a text the screen shows
-    std::string absent = "Fileaccess denied";  // a text it does not show
-  };
+/// One failing read or listing. Each case is run as the statistics, as the
+/// monitoring check, and once more with its fault aimed elsewhere.
+struct FaultCase {
+  const char* what;
+  std::string config;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string fault;
+  std::string failure;  // the message, without what each mode puts before it
+  bool published;  // the display files replaced in spite of the fault
+  std::string screen;  // a text the screen shows, with the fault and without
+  std::string absent = "Fileaccess denied";  // a text it does not show with the fault
+  std::string healthy = "Outboundpfade";  // a text it shows without the fault
+};
+
+std::vector<FaultCase> FaultCases() {
   const std::string packet(300, 'p');
-  const Case cases[] = {
+  return {
       {"the configuration, part way: the lines before count, nothing is published",
        LongConfiguration(),
        {{"outbound/00f1000a.out", packet}},
        "QUORVEL_FAIL_READ=quorvel.cfg:1",
-       "quorvel: cannot read quorvel.cfg: Input/output error\n", false,
+       "cannot read quorvel.cfg: Input/output error", false,
        "Whole files in ... :       1"},
       {"a flow file: the run ends at once, without waiting",
        std::string(kZone) + "log_file mailer.log\r\n",
        {{"outbound/00f1000a.flo", "sent.zip\r\n"}, {"sent.zip", packet}},
        "QUORVEL_FAIL_READ=00f1000a.flo:0",
-       "quorvel: cannot read outbound/00f1000a.flo: Input/output error\n", false, "Outboundpfade"},
+       "cannot read outbound/00f1000a.flo: Input/output error", false, "Outboundpfade"},
       {"the nodelist: the run goes on without its names",
        std::string(kZone) + "nodelist nodelist.txt\r\n",
        {{"outbound/00f1000a.out", packet}, {"nodelist.txt", "Zone,2,Z\r\nHost,241,H\r\n,10,Listed_Name\r\n"}},
        "QUORVEL_FAIL_READ=nodelist.txt:0",
-       "quorvel: cannot read nodelist.txt: Input/output error\n", true,
-       "Whole files in ... :       1", "Listed_Name"},
+       "cannot read nodelist.txt: Input/output error", true,
+       "Whole files in ... :       1", "Listed_Name", "Listed_Name"},
       {"a pointlist: the run goes on without its names",
        std::string(kZone) + "pointlist 2,points.txt\r\n",
        {{"outbound/00f1000a.pnt/00000001.out", packet},
         {"points.txt", "Host,241/10,H\r\n,1,Point,Here,Point_Sysop,-Unpublished-,300,XA\r\n"}},
        "QUORVEL_FAIL_READ=points.txt:0",
-       "quorvel: cannot read points.txt: Input/output error\n", true,
+       "cannot read points.txt: Input/output error", true,
        "Whole files in ... :       1", "Point_Sysop"},
       {"a zone directory's listing: the entries before the failure count",
        kZone,
        {{"outbound/00f1000a.out", packet}, {"outbound/00f1000b.out", packet},
         {"outbound/00f1000c.out", packet}, {"outbound/00f1000d.out", packet}},
        "QUORVEL_FAIL_READDIR=outbound:3",
-       "quorvel: cannot list outbound: Input/output error\n", true, "Outboundpfade"},
+       "cannot list outbound: Input/output error", true, "Outboundpfade"},
       {"a wildcard's directory in a flow file: the names before the failure count",
        kZone,
        {{"outbound/00f1000a.flo", "files/*.zip\r\n"}, {"files/a.zip", packet},
         {"files/b.zip", packet}, {"files/c.zip", packet}},
        "QUORVEL_FAIL_READDIR=files:2",
-       "quorvel: cannot list files: Input/output error\n", true, "Outboundpfade"},
+       "cannot list files: Input/output error", true, "Outboundpfade"},
       {"a point directory's listing",
        kZone,
        {{"outbound/00f1000a.pnt/00000001.out", packet},
         {"outbound/00f1000a.pnt/00000002.out", packet},
         {"outbound/00f1000a.pnt/00000003.out", packet}},
        "QUORVEL_FAIL_READDIR=00f1000a.pnt:2",
-       "quorvel: cannot list outbound/00f1000a.pnt: Input/output error\n", true, "Outboundpfade"},
+       "cannot list outbound/00f1000a.pnt: Input/output error", true, "Outboundpfade"},
   };
-  for (const Case& c : cases) {
+}
+
+/// Sets up `c` in `dir`, beside the display files of an earlier run.
+void WriteCase(const TempDir& dir, const FaultCase& c) {
+  WriteFile(dir.Path("quorvel.cfg"), c.config);
+  for (const auto& [path, content] : c.files) WriteFile(dir.Path(path), content);
+  WriteFile(dir.Path("stat.ASC"), kOld);
+  WriteFile(dir.Path("stat.ANS"), kOld);
+}
+
+TEST(ReadErrors, EachIsToldAndEndsInExitOne) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.Path("quorvel.cfg"), c.config);
-    for (const auto& [path, content] : c.files) WriteFile(dir.Path(path), content);
-    WriteFile(dir.Path("stat.ASC"), kOld);
-    WriteFile(dir.Path("stat.ANS"), kOld);
+    WriteCase(dir, c);
     RunOutput r = RunWithFault(dir.root, c.fault);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "quorvel: " + c.failure + "\n");
     EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Fileaccess denied"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
@@ -123,51 +135,41 @@
 // The monitoring check does not know the picture after any of them: it is
 // UNKNOWN with the failure in its line, and nothing on standard error.
 TEST(ReadErrors, MakeTheCheckUnknown) {
-  const std::string packet(300, 'p');
-  const struct {
-    std::string config;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string fault;
-    std::string out;
-  } cases[] = {
-      {LongConfiguration(), {{"outbound/00f1000a.out", packet}}, "QUORVEL_FAIL_READ=quorvel.cfg:1",
-       "QUORVEL UNKNOWN - cannot read quorvel.cfg: Input/output error\n"},
-      {kZone, {{"outbound/00f1000a.flo", "sent.zip\r\n"}, {"sent.zip", packet}},
-       "QUORVEL_FAIL_READ=00f1000a.flo:0",
-       "QUORVEL UNKNOWN - cannot read outbound/00f1000a.flo: Input/output error\n"},
-      {std::string(kZone) + "nodelist nodelist.txt\r\n",
-       {{"outbound/00f1000a.out", packet}, {"nodelist.txt", "Zone,2,Z\r\nHost,241,H\r\n,10,N\r\n"}},
-       "QUORVEL_FAIL_READ=nodelist.txt:0",
-       "QUORVEL UNKNOWN - cannot read nodelist.txt: Input/output error\n"},
-      {kZone, {{"outbound/00f1000a.out", packet}, {"outbound/00f1000b.out", packet},
-               {"outbound/00f1000c.out", packet}},
-       "QUORVEL_FAIL_READDIR=outbound:3",
-       "QUORVEL UNKNOWN - cannot list outbound: Input/output error\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.Path("quorvel.cfg"), c.config);
-    for (const auto& [path, content] : c.files) WriteFile(dir.Path(path), content);
+    WriteCase(dir, c);
     RunOutput r = RunWithFault(dir.root, c.fault, {"--check"});
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, "QUORVEL UNKNOWN - " + c.failure + "\n");
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(ReadErrors, TheFaultLibraryLeavesOtherFilesAlone) {
-  // The same runs with the fault aimed at a file that is not read: no
-  // failure, so the faults above are the reads' own.
-  TempDir dir;
-  WriteFile(dir.Path("quorvel.cfg"), std::string(kZone) + "nodelist nodelist.txt\r\n");
-  WriteFile(dir.Path("outbound/00f1000a.out"), std::string(300, 'p'));
-  WriteFile(dir.Path("nodelist.txt"), "Zone,2,Z\r\nHost,241,H\r\n,10,Listed_Name\r\n");
-  RunOutput r = RunWithFault(dir.root, "QUORVEL_FAIL_READ=other.txt:0");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Whole files in ... :       1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Listed_Name"), std::string::npos) << r.out;
+  // The same runs with the same kind of fault aimed at a name that none of
+  // them uses: no failure, so the faults above are the reads' own, and the
+  // files that a failed run must not leave are there after a whole one.
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteCase(dir, c);
+    RunOutput r =
+        RunWithFault(dir.root, c.fault.substr(0, c.fault.find('=')) + "=other.txt:0");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.healthy), std::string::npos) << r.out;
+    EXPECT_NE(ReadFile(dir.Path("stat.ASC")), kOld);
+    EXPECT_NE(ReadFile(dir.Path("stat.ANS")), kOld);
+    if (c.config.find("json_file") != std::string::npos) {
+      EXPECT_TRUE(Exists(dir.Path("stat.json")));
+    }
+    if (c.config.find("log_file") != std::string::npos) {
+      EXPECT_TRUE(Exists(dir.Path("mailer.log")));
+    }
+  }
 }
 
 }  // namespace
